The `--set` option accepts a parameter's index as well as its name, but the bad-invocation cases for `response --set` name the parameter only by its name. We want tests showing that `response` gives the same curve whether a setting is written by name or by index. They should also show that bad settings written by index are refused with the culprit named. Otherwise scripts using indices could break unnoticed.

`ParseParamSetting` is documented to take `NAME=VALUE`, where `NAME` is a parameter's name or its index, and `AddSetOption` checks each setting against the effect's parameters while parsing. The case next to the rate checks, `Gain=loud`, goes through the name route. If the index route picked the neighbouring parameter or accepted a number past the end, that case would still pass, because it never writes an index.

Refusals fit the existing table of argument lists and culprits, so I add rows there instead of a second loop. `Gain` is index 10 in `EParams`, so `10=loud` is the index form of `Gain=loud` and should name `loud` in the same way. `10=1000` asks for an output gain of 1000 dB, which is surely outside the range. I pick 1000 because it probably reads the same however the message formats the number. `15=1` is one past the last index, since `kNumParams` is 15, and this is where an off-by-one bound would show.

Accepted settings need a comparison, so they get their own test. It runs `response` twice with `--csv`, once by name and once by index, and requires identical text. Exact equality is right here: both spellings should produce the same `ParamSetting`, and the response is probably computed deterministically, so a tolerance would only hide a difference. The alternative is to call `ParseParamSetting` directly, but that would skip the option declaration and the command itself, and this suite runs the whole program through `VantroseMain`.

For example, `LGain=0.9` and `0=0.9` should give one and the same curve. Today the table has `Gain=loud` but no counterpart such as `10=loud`, so a fault in the index route goes unnoticed there. With the new test, a parser that read index 0 as some other parameter would fail as soon as the two curves differ. The pair with two settings, `LGain=0.9` with `HPLP=1` against `0=0.9` with `12=1`, also covers the repeated option and a two-digit index. I keep the values modest: 1 for `Gain` and for the `HPLP` switch should be in range, though I am inferring those ranges from how the parameters are used.

Equality alone has a limit: it would also hold if `response` ignored both spellings. I do not require the curve to differ from the default one, because that depends on default settings I would have to check first. The test does require exit code 0 and some output, so two identical failures cannot pass as agreement. The failure text carries the first index setting and the error stream, which is enough to tell a refusal from a wrong parameter. Nothing in the program has to change, because the documented behaviour already covers these inputs.

@@ -92,6 +92,9 @@
       {{"response", "--rate", "7999"}, "7999"},
       {{"response", "--rate", "inf"}, "inf"},
       {{"response", "--set", "Gain=loud"}, "loud"},
+      {{"response", "--set", "10=loud"}, "loud"},  // Gain by its index
+      {{"response", "--set", "10=1000"}, "1000"},  // value out of range
+      {{"response", "--set", "15=1"}, "15"},       // one past the last index
       {{"response", "--compare"}, "--png"},
       {{"response", "--csv", "--json"}, "--json"},
       {{"bench", "--runs", "0"}, "0 not in"},
@@ -182,6 +185,34 @@
   EXPECT_GT(figures["figures"][0]["cycles_per_frame"].get<double>(), 0.0);
 }
 
+// A setting may name its parameter by index as well as by name. Both spellings must reach the same
+// parameter, so the two curves are compared as text, without a tolerance.
+TEST(CommandLine, SetTakesAnIndexInPlaceOfTheName) {
+  const auto curve = [](const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"response"};
+    for (const std::string& s : settings) {
+      args.push_back("--set");
+      args.push_back(s);
+    }
+    args.push_back("--csv");
+    return Vantrose(args);
+  };
+  const struct {
+    std::vector<std::string> byName, byIndex;
+  } cases[] = {
+      {{"LGain=0.9"}, {"0=0.9"}},
+      {{"Gain=1"}, {"10=1"}},
+      {{"LGain=0.9", "HPLP=1"}, {"0=0.9", "12=1"}},  // repeated option
+  };
+  for (const auto& c : cases) {
+    const Result named = curve(c.byName), indexed = curve(c.byIndex);
+    EXPECT_EQ(named.code, 0) << c.byName[0] << ": " << named.err;
+    EXPECT_EQ(indexed.code, 0) << c.byIndex[0] << ": " << indexed.err;
+    EXPECT_NE(named.out, "") << c.byName[0];
+    EXPECT_EQ(named.out, indexed.out) << c.byIndex[0];
+  }
+}
+
 // The hidden `__complete` word is followed by the words typed so far; an empty list asks for
 // first-word candidates. Each expected candidate carries its newline so it must end a line.
 // Parameter candidates end in '=' so a value can follow.
